The DANFE never shows how the invoice was paid. An NF-e carries its payment forms, amounts and change, yet the sheet prints only the invoice and duplicates, so whoever receives the goods cannot see that part was paid in cash or by card. Please print each payment's form and amount, plus any change, on the DANFE. Portrait sheets should show them near the invoice when they fit one row; otherwise, and in landscape, they belong in the additional information. Documents marked as having no payment, and printers with the invoice field switched off, should print as today.

The first sheet goes from `Fatura` straight to `Imposto`, and `TextoAdicionais` collects the fisco information, the complementary information, the observations and the leftover duplicates. None of these places reads `nfe_.pag`. The record does hold the data: `detPag` has a code, a free text and an amount per payment, and `vTroco` has the change. An invoice paid on the spot, with no duplicates, therefore prints with no word about its payment.

I want the payments on the sheet without upsetting how its height is shared. The natural place is a small block right after the invoice, because both concern what the recipient owes or has paid. `Linha` already draws a row of framed fields with equal shares, so each payment can be one `Campo`, with the form as the label and the amount as the value. The double field height suits this, since a free-text payment form can be long enough to need a second line for its label.

The block takes a title and one double row, which is 3.4 + 9 = 12.4 mm. That height has to be reserved as well as drawn, or the items would run into the additional box. `BlocosPrimeiraFolha` is the right place for it, because its sum is what the first sheet sets aside before the variable parts are shared out. Once `AlturaPagamento` is part of that sum, the additional box, the invoice block and the item rows should all be computed from the reduced free height, with no separate correction in `Mede`.

Not every sheet can spare that height. With margins of 5, a portrait page leaves 132.9 mm after the fixed blocks, while a landscape page, being 210 mm high, leaves 210 − 10 − 154.1 = 45.9 mm for the invoice, the items and the additional box together. Taking 12.4 mm out of 45.9 would squeeze the items hard. In landscape I therefore put the payments into the additional text, which is also where duplicates go when the invoice block has no room for them.

A document with many payments raises the same question in portrait. Several rows would need a rule for sharing height with the duplicates, which is more machinery than this needs. I allow one row, holding at most as many fields as `DuplicatasPorLinha` gives, so a field is never narrower than a duplicate's cell. Above that count the whole list goes to the text. Splitting it, with some payments in the block and the rest in the text, would only make the reader add up two lists.

The decision must come out the same when the height is reserved, when the text is composed and when the block is drawn. I considered a flag set in `Mede`, like `fatura_`, but that flag exists because the invoice block depends on measured space. The payment decision depends only on the document, the printer setting and the page, so `PagamentoEmBloco` can compute it whenever it is asked. No ordering constraint arises, and building a handful of fields a few times costs next to nothing.

Two kinds of document must keep today's sheet. In the NF-e layout, code "90" means that there is no payment, so `CamposPagamento` skips it. Without that, a return or a transfer would gain a block showing 0,00. The other case is `ExibeCampoFatura` switched off: the duplicates in the additional text already obey it, and someone who hides the billing data would hardly expect the payments to appear. I tie the payments to the same setting. There is also `ImprimeInfPagamento`, but it is documented as belonging to the DANFCE, so I leave it alone.

The change given back becomes one more field, labelled "TROCO", only when it is not zero and at least one payment is listed. It counts towards the row limit, because it takes a share of the width like any other field. For the label I use `DescricaoPagamento`, which gives the form's description from its code, or the free text for "99". If that comes back empty, the label falls back to the code itself, so an amount is not left without any identification when the document gives a code.

Take a portrait sheet with margins of 5, a payment "01" of 100 and a payment "03" of 50.5. Today neither appears, and the fixed blocks add up to 154.1 mm. With the block, the sheet shows "PAGAMENTO" above two fields of 100 mm each, with the values 100,00 and 50,50 aligned right. The reserved height becomes 166.5 mm and the free height drops from 132.9 to 120.5 mm.

Now take the same document in landscape. `PagamentoEmBloco` is false, `AlturaPagamento` gives 0, and the additional text gains a line starting with "PAGAMENTO:", followed by each form with its amount, such as "R$ 100,00;". I place this line before the duplicates, because it is short and their list may be long. If the text outgrows the first sheet's box, it should then continue on a later sheet as other long texts do. Since `TextoAdicionais` composes it, any measurement of that text includes it.

The visible cost is that a portrait invoice with payments has 12.4 mm less for the variable parts of its first sheet. A document whose items only just fill that sheet may therefore need one more. I accept that, because the alternative is to omit the data. The frames should stay aligned, since `Pagamento` returns a `y` exactly one title and one double field lower, the same amount that `AlturaPagamento` reserves.

Tests should pin down the boundaries. With five fields to a row, which I expect at a 200 mm width, five payments give the block, while five payments plus change give six fields and must appear in the additional text and not in a block. A document with only code "90", and one with `ExibeCampoFatura` off, must show no "PAGAMENTO" anywhere. A landscape print must carry the line in the text. A portrait document with many items should also be checked for rows that stop above the additional box.

@@ -3,9 +3,9 @@
  * printer settings choose. ImprimeDANFE builds a Danfe, and Imprime runs two passes over it. Mede
  * measures every item row, sizes the invoice and additional-information boxes, and splits items
  * and text into sheets in folhas_. Desenha then draws each sheet from that state, so Mede must run
- * before any drawing. The first sheet carries the stub, recipient, invoice, taxes, transport,
- * items and additional box, while later sheets repeat the identification and continue the items,
- * then the additional text alone.
+ * before any drawing. The first sheet carries the stub, recipient, invoice, payments, taxes,
+ * transport, items and additional box, while later sheets repeat the identification and continue
+ * the items, then the additional text alone.
  */
 #include "fiscal/Danfe.h"
 
@@ -291,17 +291,31 @@
         return kAlturaTitulo + (temFat ? kLinhaFatura : 0) + linhas * kAlturaDuplicata + 0.6;
     }
 
+    // Whether the first sheet shows the payments in a block of their own, one row of fields no
+    // narrower than a duplicate's cell. A landscape sheet has too little height to share, so there,
+    // and when they pass one row, the payments go to the additional text.
+    bool PagamentoEmBloco() const {
+        const std::size_t campos = CamposPagamento().size();
+        return campos > 0 && pagina_.width <= pagina_.height &&
+               campos <= static_cast<std::size_t>(DuplicatasPorLinha());
+    }
+
+    // Title and one row of double fields, 12.4 mm; 0 without the block.
+    double AlturaPagamento() const { return PagamentoEmBloco() ? kAlturaTitulo + kAlturaCampoDuplo : 0; }
+
     // The stub plus its cut gap, 21 mm.
     double AlturaCanhoto() const { return kAlturaCanhoto + kCorteCanhoto; }
 
-    // The fixed blocks of the first sheet, without the invoice and the additional box.
+    // The fixed blocks of the first sheet and its payment block, without the invoice and the
+    // additional box.
     double BlocosPrimeiraFolha() const {
         // Stub, identification header, recipient (title and 3 fields), taxes (title and 2 double
         // fields), transport (title and 3 fields), item title and header, additional title and
-        // footer add up to 154.1 mm, so a 297 mm page with margins of 5 leaves 132.9 mm free.
+        // footer add up to 154.1 mm, so a 297 mm page with margins of 5 leaves 132.9 mm free, or
+        // 120.5 mm with the payment block.
         return AlturaCanhoto() + kAlturaCabecalho + (kAlturaTitulo + 3 * kAlturaCampo) +
                (kAlturaTitulo + 2 * kAlturaCampoDuplo) + (kAlturaTitulo + 3 * kAlturaCampo) +
-               (kAlturaTitulo + kAlturaCabecalhoItens) + kAlturaTitulo + kAlturaRodape;
+               (kAlturaTitulo + kAlturaCabecalhoItens) + kAlturaTitulo + kAlturaRodape + AlturaPagamento();
     }
 
     // Height left for item rows on a later sheet; with the top margin at 5 and the bottom at 292
@@ -353,8 +367,26 @@
         return std::max(tamanho, kMenorFonteItem);
     }
 
-    // The additional information, followed by the duplicates from `primeiraDuplicata` on:
-    // those the invoice block has no room for.
+    // One field per payment, its form and amount, and one for the change given back. None when the
+    // invoice field is off or the document states no payment.
+    std::vector<Campo> CamposPagamento() const {
+        std::vector<Campo> campos;
+        if (!impressora_.ExibeCampoFatura) return campos;
+        for (const NFeDetPag& pagamento : nfe_.pag.detPag) {
+            // The layout's code for "no payment", as in returns and transfers.
+            if (pagamento.tPag == "90") continue;
+            std::string forma = DescricaoPagamento(pagamento);
+            // A form without a description shows its bare code.
+            if (forma.empty()) forma = pagamento.tPag;
+            campos.push_back({forma, Valor(pagamento.vPag), 0, HAlign::Right});
+        }
+        if (!campos.empty() && nfe_.pag.vTroco != 0)
+            campos.push_back({"TROCO", Valor(nfe_.pag.vTroco), 0, HAlign::Right});
+        return campos;
+    }
+
+    // The additional information, followed by the payments when they have no block of their own,
+    // and by the duplicates from `primeiraDuplicata` on: those the invoice block has no room for.
     std::string TextoAdicionais(std::size_t primeiraDuplicata) const {
         std::string texto;
         // Joins the non-empty parts with newlines, so a missing part leaves no blank line.
@@ -368,6 +400,13 @@
         junta(nfe_.infAdic.infAdFisco);
         junta(nfe_.infAdic.infCpl);
         for (const NFeObs& obs : nfe_.infAdic.obsCont) junta(obs.xCampo + ": " + obs.xTexto);
+        // The payments come before the duplicates, whose list may be long.
+        if (!PagamentoEmBloco()) {
+            std::string pagamentos;
+            for (const Campo& campo : CamposPagamento())
+                pagamentos += " " + campo.rotulo + " R$ " + campo.valor + ";";
+            if (!pagamentos.empty()) junta("PAGAMENTO:" + pagamentos);
+        }
         const auto& dup = nfe_.cobr.dup;
         // Nothing is listed when the invoice field is off or no duplicate is left; Mede passes
         // dup.size() to measure the text without any duplicates.
@@ -731,6 +770,14 @@
         return fim;
     }
 
+    // The payments in one row; takes exactly the height AlturaPagamento reserves.
+    double Pagamento(Canvas& canvas, double y) const {
+        if (!PagamentoEmBloco()) return y;
+        y = Titulo(canvas, y, "PAGAMENTO");
+        // Double height, so that a long payment form can wrap in its label.
+        return Linha(canvas, y, CamposPagamento(), kAlturaCampoDuplo);
+    }
+
     double Imposto(Canvas& canvas, double y) const {
         const NFeICMSTot& t = nfe_.total;
         y = Titulo(canvas, y, "CÁLCULO DO IMPOSTO");
@@ -898,6 +945,7 @@
         } else if (primeira) {
             y = Destinatario(canvas, y);
             y = Fatura(canvas, y);
+            y = Pagamento(canvas, y);
             y = Imposto(canvas, y);
             y = Transporte(canvas, y);
             // The additional box is anchored just above fim, and the items fill the space between
